BmpBytes::file produces a broken file when the layout asks for a header shorter than 40 bytes. The header declares its short length, but 40 bytes are written, so the pixel offset and file size in the file header are wrong. A 12-byte header also needs 16-bit width and height and three-byte palette entries, and it gets neither. Header sizes from 12 to 39 should give files whose declared offset and size match their contents, with the 12-byte header in its own format, so that decoders can be tested with them. Files with headers of 40 bytes or more must stay the same.

The layout has a headerSize, and file() uses it in two ways: it goes into pixelOffset, and it is written as the first field of the information header. Both uses promise that the header has exactly that many bytes. The promise holds from 40 bytes upwards, but not below.

The cause is where the resize sits. The fixed fields, from the header length to the final zero, always add up to 40 bytes. The call to header.resize that pads or cuts the header is inside the block for headerSize > kInfoHeaderSize, so a shorter header never reaches it. The comment there says that an unusual headerSize still keeps pixelOffset right, which is false for the short sizes.

Take a headerSize of 16 with 24-bit pixels, no palette, no profile and four pixel bytes. Today pixelOffset is 14 + 16 = 30 and the declared file size is 34. The header still takes 40 bytes, so the pixels start at byte 54 and the file is 58 bytes long. A decoder that trusts the offset reads header fields as colours. Once the header is cut to 16 bytes, the pixels start at 30 and the file ends at 34, as declared.

Cutting alone is enough for 16 bytes, because the length, the 32-bit width and height, the plane count and the bit count fill exactly those bytes. It is not enough for 12. The 12-byte BMP header is a format of its own: after the length come a 16-bit width, a 16-bit height, the plane count and the bit count. Its palette entries are blue, green and red, with no fourth byte.

A one-bit image, two pixels wide and one high, shows the difference. With two palette colours, four pixel bytes and no profile, pixelOffset is now 14 + 12 + 4 × 2 = 34, while the pixels really start at 14 + 40 + 8 = 62. A reader of the 12-byte format also misreads the sizes: the 32-bit width of 2 looks like width 2 and height 0, and the 32-bit height of 1 looks like one plane and a bit count of 0. With the right format the offset is 14 + 12 + 3 × 2 = 32, the pixels start there, and both the declared and the real file size are 36.

So I move the resize out of the block and let it run for every header. For 40 bytes it does nothing, because the fields already fill that length. For longer headers it does what it does today. For the 12-byte format I write width and height with appendU16 and leave the following fields alone: the plane count and bit count then end at byte 12, and the resize drops the compression and everything after it.

I considered a separate function that builds the 12-byte header and returns early. It would repeat the length, plane count and bit count, and the palette and pixel offset would still need their own special case. Rejecting short sizes is another option, but the existing comment already intends unusual sizes to work, and a short header is a useful input for a decoder test.

The palette entry size has to agree in two places: the sum in pixelOffset and the loop that writes the colours. I put it in one small helper, paletteEntrySize, that both use. It gives 3 for the 12-byte header and 4 otherwise, so a headerSize of 16 keeps four-byte entries. The masks need no new logic, since masksAfterHeader already returns 0 for any headerSize other than 40. Only its comment, which explains this for longer headers alone, needs to mention shorter ones too.

Top-down rows need a decision. The layout expresses them as a negative height, and I keep that for the 12-byte header by storing the low 16 bits, so a height of 1 becomes 0xFFFF. Whether a decoder accepts that is up to the decoder, and the helper should write what the layout asks for. The 12-byte header also has no field for the compression or the number of colours. Both are simply absent, and the palette is still written with as many entries as the layout holds. A length below four cannot even hold its own length field, so I make no claim about such values.

The callers are the BMP decoding test and the program that writes fuzz seeds. Layout documents 40, 108 and 124 as header sizes, and for those the bytes come out as before: the sizes go through appendU32, the palette entries keep their zero byte, and the resize gives the same length. Whether any caller already passes a shorter size still has to be checked, because its file would change.

A test should pin down the one-bit example: the offset field says 32, the file is 36 bytes long, the bytes from 14 are the length 12 followed by 2, 1, 1 and 1 as 16-bit values, and the pixels start at byte 32. A second case with a headerSize of 16 should check offset 30 and a length of 34. A 40-byte layout with a palette is worth comparing byte for byte, because it goes through the changed palette loop and the resize.

@@ -10,13 +10,28 @@
 using LittleEndian::appendU32;
 
 constexpr quint32 kFileHeaderSize = 14;
+constexpr quint32 kCoreHeaderSize = 12;
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr quint32 kVersion5HeaderSize = 124;
 constexpr quint32 kProfileEmbedded = 0x4D424544; // 'MBED'
 constexpr quint32 kAlphaBitFields = 6;
 
+// The 12-byte header is a format of its own: its width and height are 16-bit fields, and its
+// palette entries have three bytes.
+bool hasCoreHeader(const Layout& layout)
+{
+    return layout.headerSize == kCoreHeaderSize;
+}
+
+// Bytes per palette entry, for the pixel offset and for writing the palette alike.
+quint32 paletteEntrySize(const Layout& layout)
+{
+    return hasCoreHeader(layout) ? 3 : 4;
+}
+
 // Separate masks follow only a 40-byte header with compression 3 or 6: three masks, or four
-// including alpha for 6. Longer headers carry their masks inside, so they give 0 here.
+// including alpha for 6. Longer headers carry their masks inside and shorter ones have none, so
+// both give 0 here.
 int masksAfterHeader(const Layout& layout)
 {
     if (layout.headerSize != kInfoHeaderSize || (layout.compression != 3 && layout.compression != kAlphaBitFields))
@@ -28,9 +43,11 @@
 
 QByteArray file(const Layout& layout, const QByteArray& pixels)
 {
-    // Example: a 40-byte header, compression 3 and no palette give 14 + 40 + 4 × 3 = 66.
-    const quint32 pixelOffset
-        = kFileHeaderSize + layout.headerSize + 4 * (masksAfterHeader(layout) + quint32(layout.palette.size()));
+    // Examples: a 40-byte header, compression 3 and no palette give 14 + 40 + 4 × 3 = 66; a
+    // 12-byte header and two colours give 14 + 12 + 3 × 2 = 32.
+    const quint32 pixelOffset = kFileHeaderSize + layout.headerSize
+        + 4 * quint32(masksAfterHeader(layout))
+        + paletteEntrySize(layout) * quint32(layout.palette.size());
     // The profile is placed right after the pixels, so the file-size field and the profile offset
     // both derive from this value.
     const quint32 profileOffset = pixelOffset + quint32(pixels.size());
@@ -42,9 +59,16 @@
 
     QByteArray header;
     appendU32(header, layout.headerSize);
-    appendU32(header, quint32(layout.size.width()));
     // A negative height marks the rows as top-down.
-    appendU32(header, quint32(layout.topDown ? -layout.size.height() : layout.size.height()));
+    const int height = layout.topDown ? -layout.size.height() : layout.size.height();
+    if (hasCoreHeader(layout)) {
+        // With 16-bit sizes, the plane count and the bit count below end exactly at byte 12.
+        appendU16(header, quint16(layout.size.width()));
+        appendU16(header, quint16(height));
+    } else {
+        appendU32(header, quint32(layout.size.width()));
+        appendU32(header, quint32(height));
+    }
     appendU16(header, 1);
     appendU16(header, quint16(layout.bitCount));
     appendU32(header, layout.compression);
@@ -53,6 +77,8 @@
     appendU32(header, 3780);
     appendU32(header, quint32(layout.palette.size()));
     appendU32(header, 0);
+    // Headers shorter than 40 bytes keep only the first of the fields above: the resize below
+    // drops the rest.
     // Longer headers add the four masks, a colour-space tag and 48 zero bytes for end points and
     // gamma, which gives exactly 108 bytes. The version-5 fields add 16 more to reach 124.
     if (layout.headerSize > kInfoHeaderSize) {
@@ -68,17 +94,19 @@
             appendU32(header, quint32(layout.profile.size()));
             appendU32(header, 0);
         }
-        // Pads, or cuts, the header to exactly the declared size, so an unusual headerSize still
-        // keeps pixelOffset right.
-        header.resize(layout.headerSize, '\0');
     }
+    // Pads, or cuts, the header to exactly the declared size, so an unusual headerSize, shorter or
+    // longer, still keeps pixelOffset right. A 40-byte header already has its size here.
+    header.resize(layout.headerSize, '\0');
     bytes.append(header);
     for (int i = 0; i < masksAfterHeader(layout); ++i)
         appendU32(bytes, layout.masks[i]);
     for (const QRgb colour : layout.palette) {
-        // Palette entries are four bytes each, blue, green, red and a zero byte, matching the 4 ×
-        // palette size counted in pixelOffset.
-        bytes.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour))).append('\0');
+        // Palette entries are blue, green and red, then a zero byte where an entry has four bytes,
+        // matching the entry size counted in pixelOffset.
+        bytes.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
+        if (paletteEntrySize(layout) == 4)
+            bytes.append('\0');
     }
     return bytes + pixels + layout.profile;
 }
